When a check in the legacy detector tests fails, the output rarely says what went wrong. A wrong detection shows up as two raw enum bytes, a test text that cannot be converted does not say whether the system lacks the converter, and the repeated-byte checks print a bare decimal number. Failures of these checks should name the encodings involved, show how the candidates scored, tell a missing converter from an unrepresentable text, and show the byte as an escape. The check on many short texts should name the chosen code page. What is checked must stay the same.

Most of the detection checks compare the result of DetectOne with a LegacyEncoding using EXPECT_EQ. LegacyEncoding is a scoped enum over uint8_t with no printer that I know of, so GoogleTest probably falls back to dumping its bytes. DetectOne also keeps only the Encoding member of the Decision and throws away Scores. These scores are what a developer needs after a change to the scoring, because they show whether a candidate lost narrowly or was never in the running.

Take the half-width text "ﾃｽﾄ曲①" in CP932, which is also valid UTF-8. If the detector read it as UTF-8, the present check would report something like a 1-byte object <00> against <01>, and the reader would have to count enumerators in the header. With the new check, the failure reads "UTF-8 detected instead of CP932, scores:" followed by a name and a value for each of the ten candidates. The macro still prints the checked expression, so a text and code page written inside it remain in the output.

I do this with a helper, DetectedAs, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a PrintTo overload for LegacyEncoding. It would have to live in the torvane namespace, outside the anonymous one, for argument-dependent lookup to find it, and it could then disagree with how another test file in the same binary prints the type. It would also print only the name, since the comparison never sees the scores. A helper local to this file avoids both problems and calls Detect just once, so the reported scores belong to the decision that failed.

DetectedAs has two overloads. One takes a span of texts with an explicit preferred encoding, which the "Lemon" and "YOASOBI" case needs because it prefers Cp1251. The other takes a single text and keeps the default preference of Cp932 that DetectOne has today. Each check keeps its text, its expected encoding and its preference, so the same results pass and fail as before. To label the scores, I convert each index up to LegacyEncodingCount to a LegacyEncoding. The array has exactly that size and is documented as one value per candidate, so it is probably indexed by enumerator value, but that is worth confirming in the detector.

The Bytes helper has a similar gap. ToEncoding returns false both when the converter is missing and when a character cannot be represented, and the present message is only the text, the word "in" and the code page. The first cause is a property of the machine, while the second is a mistake in the test. CTextEncoder::Known already answers which one it is, so the message can add that the system has no converter when that is so. The operands after the assertion are evaluated only on failure, so a passing run constructs no extra encoder.

In the loop over 0x80 to 0xFF, both checks stream byte as an int. A failure for 0xE9 therefore prints 233, which has to be converted by hand before it can be compared with a code page table. I put a SCOPED_TRACE in the loop body that shows the first byte of same through EscapeInvalidUtf8, which gives "\xE9 repeated". A single byte in that range is never valid UTF-8 by itself, so it is always escaped. One trace covers both checks, and the two separate byte operands become unnecessary.

The last check in that test decodes 5000 copies of "曲" together and compares the final one. If it fails, the wrong character alone does not say which encoding was chosen. CodePageFor returns the choice for the same texts, so I add its result to the message. It runs a second detection, but only when the check has already failed.

No new test case is needed, because the detector's behaviour is not in question. What has to hold is that every existing expectation survives with the same operands. To check the messages themselves, it is enough to change an expected encoding temporarily and read the output; a permanent test of failure text would be more machinery than these helpers deserve.

@@ -12,12 +12,31 @@
 
 std::string Bytes(std::string_view utf8, const char* codePage) {
     std::string out;
-    EXPECT_TRUE(CTextCodec::ToEncoding(utf8, codePage, out)) << utf8 << " in " << codePage;
+    EXPECT_TRUE(CTextCodec::ToEncoding(utf8, codePage, out))
+        << utf8 << " does not convert to " << codePage
+        << (CTextEncoder(codePage).Known() ? "" : ": the system has no converter for it");
     return out;
 }
 
-LegacyEncoding DetectOne(std::string_view text, LegacyEncoding preferred = LegacyEncoding::Cp932) {
-    return CLegacyDetector::Detect(std::span(&text, 1), preferred).Encoding;
+// Whether the texts together are detected as the encoding expected; a failure names the one
+// detected instead and the score of each candidate.
+testing::AssertionResult DetectedAs(std::span<const std::string_view> texts,
+                                    LegacyEncoding expected, LegacyEncoding preferred) {
+    const CLegacyDetector::Decision decision = CLegacyDetector::Detect(texts, preferred);
+    if (decision.Encoding == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << LegacyEncodingName(decision.Encoding) << " detected instead of "
+            << LegacyEncodingName(expected) << ", scores:";
+    for (size_t i = 0; i < LegacyEncodingCount; ++i)
+        failure << " " << LegacyEncodingName(static_cast<LegacyEncoding>(i)) << "="
+                << decision.Scores[i];
+    return failure;
+}
+
+testing::AssertionResult DetectedAs(std::string_view text, LegacyEncoding expected,
+                                    LegacyEncoding preferred = LegacyEncoding::Cp932) {
+    return DetectedAs(std::span(&text, 1), expected, preferred);
 }
 
 // The setting's forms: "auto" prefers CP932, "auto:" names another preference, anything else
@@ -42,23 +61,22 @@
 // pages, and "ﾃｽﾄ曲①" in CP932 is also valid UTF-8; each is read in the language it makes sense
 // in.
 TEST(LegacyDetector, ScoresRatherThanValidates) {
-    EXPECT_EQ(DetectOne("日本語"), LegacyEncoding::Utf8);
-    EXPECT_EQ(DetectOne("Ελληνικά"), LegacyEncoding::Utf8);
+    EXPECT_TRUE(DetectedAs("日本語", LegacyEncoding::Utf8));
+    EXPECT_TRUE(DetectedAs("Ελληνικά", LegacyEncoding::Utf8));
     const std::string halfWidth = Bytes("ﾃｽﾄ曲①", "CP932");
     ASSERT_TRUE(CTextCodec::IsValidUtf8(halfWidth));
-    EXPECT_EQ(DetectOne(halfWidth), LegacyEncoding::Cp932);
-    EXPECT_EQ(DetectOne(Bytes("夜に駆ける", "EUC-JP")), LegacyEncoding::EucJp);
-    EXPECT_EQ(DetectOne(Bytes("我的歌声里", "GBK")), LegacyEncoding::Gbk);
-    EXPECT_EQ(DetectOne(Bytes("月亮代表我的心", "CP950")), LegacyEncoding::Big5);
-    EXPECT_EQ(DetectOne(Bytes("사랑해요", "CP949")), LegacyEncoding::Cp949);
-    EXPECT_EQ(DetectOne(Bytes("Звезда по имени Солнце", "CP1251")), LegacyEncoding::Cp1251);
-    EXPECT_EQ(DetectOne(Bytes("Dziwny jest ten świat", "CP1250")), LegacyEncoding::Cp1250);
-    EXPECT_EQ(DetectOne(Bytes("Τα παιδιά του Πειραιά", "CP1253")), LegacyEncoding::Cp1253);
-    EXPECT_EQ(DetectOne(Bytes("Ça plane pour moi", "CP1252")), LegacyEncoding::Cp1252);
+    EXPECT_TRUE(DetectedAs(halfWidth, LegacyEncoding::Cp932));
+    EXPECT_TRUE(DetectedAs(Bytes("夜に駆ける", "EUC-JP"), LegacyEncoding::EucJp));
+    EXPECT_TRUE(DetectedAs(Bytes("我的歌声里", "GBK"), LegacyEncoding::Gbk));
+    EXPECT_TRUE(DetectedAs(Bytes("月亮代表我的心", "CP950"), LegacyEncoding::Big5));
+    EXPECT_TRUE(DetectedAs(Bytes("사랑해요", "CP949"), LegacyEncoding::Cp949));
+    EXPECT_TRUE(DetectedAs(Bytes("Звезда по имени Солнце", "CP1251"), LegacyEncoding::Cp1251));
+    EXPECT_TRUE(DetectedAs(Bytes("Dziwny jest ten świat", "CP1250"), LegacyEncoding::Cp1250));
+    EXPECT_TRUE(DetectedAs(Bytes("Τα παιδιά του Πειραιά", "CP1253"), LegacyEncoding::Cp1253));
+    EXPECT_TRUE(DetectedAs(Bytes("Ça plane pour moi", "CP1252"), LegacyEncoding::Cp1252));
     // Nothing to go by: the preferred one.
     const std::vector<std::string_view> ascii = {"Lemon", "YOASOBI"};
-    EXPECT_EQ(CLegacyDetector::Detect(ascii, LegacyEncoding::Cp1251).Encoding,
-              LegacyEncoding::Cp1251);
+    EXPECT_TRUE(DetectedAs(ascii, LegacyEncoding::Cp1251, LegacyEncoding::Cp1251));
 }
 
 // A double-byte character cut off at the end is forgiven only where a full fixed-width field
@@ -90,13 +108,15 @@
     EXPECT_GE(decoded.size(), hostile.size());
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
         const std::string same(1000, static_cast<char>(byte));
+        SCOPED_TRACE(CTextCodec::EscapeInvalidUtf8(same.substr(0, 1)) + " repeated");
         const std::string text = codec.FromLegacy(same);
-        EXPECT_TRUE(CTextCodec::IsValidUtf8(text)) << byte;
-        EXPECT_FALSE(text.empty()) << byte;
+        EXPECT_TRUE(CTextCodec::IsValidUtf8(text));
+        EXPECT_FALSE(text.empty());
     }
     std::vector<std::string> many(5000, Bytes("曲", "CP932"));
     std::vector<std::string_view> views(many.begin(), many.end());
-    EXPECT_EQ(codec.FromLegacyTogether(views).back(), "曲");
+    EXPECT_EQ(codec.FromLegacyTogether(views).back(), "曲")
+        << codec.CodePageFor(views) << " chosen for the texts together";
 }
 
 // The names along a path are decided together: a short Cyrillic name follows its folder, and a
